The receive path benchmark can pass off a broken receive path as a good result. It only counts the packets that come out, so one that arrives short, damaged or in place of another goes unnoticed. When a receive run does fail, the program still exits with status 0, and with repetitions it may still print a ratio. Before timing, each receive run should confirm that one burst comes out as it went in. A failed run should give exit status 1 and a line with the reason instead of that frame size's ratio.

The benchmark injects a burst of frames, lets the card interrupt, takes packets out with `pkt_received` and frees them. Its only test of correctness is the final comparison of `received` with the number of iterations times `burst`. That comparison sees a shortfall or a surplus, but it says nothing about what the packets contain. A receive path that copies too little would even look faster, which is the worst kind of error for a program whose output is a speed.

The second weakness is what happens after a failure is detected. `receive_path` calls `state.SkipWithError`, but `main` ends with an unconditional `return 0`, so a script that runs the benchmark cannot tell a failure from a success. With a single run, the failed benchmark probably ends up with a time of zero, and the ratio line just does not appear. With repetitions, `ratio_reporter` lets the median stand for the benchmark, and as far as I know the library leaves failed runs out of that median. One failed repetition among several could therefore still end in a normal-looking ratio.

For the contents I want a check outside the timed loop. Comparing up to 1500 bytes per packet inside it would add about as much work as the memcpy anchor itself and distort the ratio. So a function `check_burst` sends one burst through the same calls before timing starts and compares every packet with the frame it came from. The timed loop keeps its count, which still catches frames that go missing only under sustained load.

I match packets to frames by the first identification byte rather than by order of arrival. `make_frames` probably gives each frame its index there, and the stack may choose slots in an order of its own, so the benchmark should not fix that order. A key outside the burst, or a type other than `pkt_word_ip`, means that the packet is not one that was sent. A key already seen means a duplicate, and any frame not seen at the end was lost.

Take a 64-byte frame whose packet reports only 40 bytes instead of the 50 left behind the 14-byte Ethernet header. Today the packet still counts, so a burst of 8 gives 8 received, and the run passes with a time. With the check, `pkt_packet_length` returns 40 where 50 is expected, and the run fails with "a packet arrived damaged" before anything is timed. The length is compared before the contents, so a packet whose bytes happen to match but whose recorded length is wrong fails too.

Now take a run of 100 iterations in which one frame disappears during timing. That is 799 received of 800 injected. Today the run is marked with "frames were lost" and the process exits with 0. Afterwards the reason reads "799 of 800 frames were received", the summary prints it for that frame size, and the exit status is 1. Giving both numbers also suits the opposite case: the comparison is an inequality, so it fires on a surplus as well, and "lost" would then be the wrong word.

To carry failures to `main` I keep a small map from frame length to reason, filled by a `fail` helper that also calls `SkipWithError`. The alternative is to infer failure from a missing time in the reporter, but a time is also missing when a filter leaves a benchmark out, and that is not an error. It would also miss a failed repetition hidden behind a median. The shared reporter probably serves other benchmarks, so I would rather keep this decision here. The map keeps the first reason for each length, because that is the one closest to the cause.

The summary loop looks up the failure before it looks at the times, so a median from the other repetitions cannot bring the ratio back. A failure at 1514 bytes does not suppress the line for 64 bytes, since those runs are independent. Runs without failures print the same ratio line as before and return 0, and a run restricted to the anchor prints no ratio line and also returns 0.

The early exits need some care. When `pkt_init` fails today, the function returns without resetting the machine, so the sim network stays configured. Both early exits now call `pc::reset_machine()`, as the normal end does. `check_burst` can return with a slot still taken, or with packets still waiting in the pool. That is harmless, because every receive run calls `pkt_free(nullptr)` after `pkt_init`, which frees every slot.

A test of this should pin down three things. A healthy run prints a ratio for each size and exits with 0. A receive path made to shorten or alter a packet fails before timing and exits with 1. A failure in one repetition withholds the ratio for that size even when the others succeed. The check burst costs eight frames per call of the benchmark function and falls outside the measured time, so the reported figures should keep their meaning.

@@ -1,11 +1,15 @@
 // The link layer's receive path in frames per second: a frame from the sim
 // wire into the card, the card's interrupt with the driver's two upcalls
 // into a free receive slot, the stack's slot choice and the free. The anchor
-// is a plain memcpy of the same frames, measured in the same run.
+// is a plain memcpy of the same frames, measured in the same run. When a
+// receive run fails, the reason is printed in place of that frame size's
+// ratio and the program ends with status 1.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -50,16 +54,57 @@
 }
 BENCHMARK(anchor_memcpy)->Arg(64)->Arg(1514);
 
+// Why a receive run failed, by frame length; the first reason stands. Kept
+// apart from the reporter's times, because the median of the repetitions
+// that went well would hide the one that failed.
+std::map<std::string, std::string> failures;
+
+void fail(benchmark::State& state, const std::string& reason) {
+    failures.emplace(std::to_string(state.range(0)), reason);
+    state.SkipWithError(reason.c_str());
+}
+
+// Sends one burst through the receive path, untimed, and compares what comes
+// out with what went in; the timed loop only counts packets. Null when every
+// frame arrived intact and once, else what went wrong (slots may then still
+// be taken).
+const char* check_burst(const std::vector<pc::frame_bytes>& frames) {
+    for (const auto& frame : frames) pc::nic_sim_inject(frame.data(), int(frame.size()));
+    pc::enable();
+    std::vector<bool> seen(frames.size());
+    uint16_t type;
+    while (uint8_t* packet = pkt_received(&type)) {
+        const size_t key = packet[ip_field::identification];
+        if (type != pkt_word_ip || key >= frames.size()) return "a packet arrived that was not sent";
+        const auto& frame = frames[key];
+        const size_t length = frame.size() - ethernet_field::header;
+        if (pkt_packet_length(packet) != length ||
+            std::memcmp(packet, frame.data() + ethernet_field::header, length) != 0)
+            return "a packet arrived damaged";
+        if (seen[key]) return "a packet arrived twice";
+        seen[key] = true;
+        pkt_free(packet);
+    }
+    if (std::count(seen.begin(), seen.end(), false) != 0) return "frames were lost";
+    return nullptr;
+}
+
 void receive_path(benchmark::State& state) {
     pc::machine_options options;
     options.net.net = "sim";
     pc::reset_machine(options);
     if (pkt_init() != 0) {
-        state.SkipWithError("pkt_init failed");
+        fail(state, "pkt_init failed");
+        pc::reset_machine();
         return;
     }
     pkt_free(nullptr);
     const auto frames = make_frames(int(state.range(0)));
+    if (const char* problem = check_burst(frames)) {
+        fail(state, problem);
+        pc::reset_machine();
+        return;
+    }
     uint64_t received = 0;
     for (auto _ : state) {
         for (const auto& frame : frames) pc::nic_sim_inject(frame.data(), int(frame.size()));
@@ -71,7 +116,9 @@
             ++received;
         }
     }
-    if (received != uint64_t(state.iterations()) * burst) state.SkipWithError("frames were lost");
+    const uint64_t injected = uint64_t(state.iterations()) * burst;
+    if (received != injected)
+        fail(state, std::to_string(received) + " of " + std::to_string(injected) + " frames were received");
     state.SetItemsProcessed(state.iterations() * burst);
     pc::reset_machine();
 }
@@ -84,6 +131,11 @@
     ratio_reporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     for (const char* size : {"64", "1514"}) {
+        const auto failure = failures.find(size);
+        if (failure != failures.end()) {
+            std::printf("%s-byte frames: no ratio, the receive path failed: %s\n", size, failure->second.c_str());
+            continue;
+        }
         const double anchor = reporter.ns_per_iteration[std::string("anchor_memcpy/") + size];
         const double path = reporter.ns_per_iteration[std::string("receive_path/") + size];
         if (anchor > 0 && path > 0)
@@ -91,5 +143,5 @@
                         burst / path * 1e3, burst / anchor * 1e3, path / anchor);
     }
     benchmark::Shutdown();
-    return 0;
+    return failures.empty() ? 0 : 1;
 }
